`chiffrieren` and `dechiffrieren` always write groups of five and refuse `--woerter`, so a text divided into words loses its spaces, punctuation and line breaks even when the key is known. `knacken` already keeps that form. With `--woerter`, both commands should keep the layout of their input, and `dechiffrieren` should also keep upper and lower case. `--gruppen` should be accepted there as the name of today's default, and giving both options stays wrong use. The help should describe this, and the message for a misplaced option should list three commands as readable German.

Both `encrypt` and `decrypt` build the row with `rowOf` and hand the input to `streamGroups`. Before the substitution, `PlainLettersOf` or `CipherLettersOf` reduces each piece to bare letters. By the time anything is written, the spaces, commas and line breaks are gone, and the output has only the artificial spacing of five-letter groups.

That suits a classical ciphertext, but not a cryptogram that is divided into words. The help for `knacken` promises that such a text keeps its form, so a user who does not know the key gets a readable plaintext. A user who does know it gets groups of five from `dechiffrieren`. The command with more information gives the less useful result, and that is the gap I want to close.

The options for this already exist. `Arguments` carries `groups` and `words`, and `crack` turns them into a `Layout`. What stops the other two commands is their row in `kCommands`, which allows only `kKeyword | kPosition`, so `commandOf` refuses the option. I therefore reuse `--woerter` and `--gruppen` instead of inventing a spelling, which would also need work in the option parser.

I considered letting `dechiffrieren` detect the layout by itself, since `DetectLayout` exists and the breaker uses it when no layout is given. I decide against it, because existing calls would then print something different for any ciphertext that `DetectLayout` takes as divided into words. Without an option, both commands keep writing groups of five, and the layout is kept only on request. `--gruppen` then simply names that default, so a script can state its choice in the same way for all three commands.

Once three commands read the pair, the rule that the two options exclude each other should exist once. At present that check and its message sit in `crack`. I move them into `layoutOf`, which returns `Layout::Groups`, `Layout::Words` or nothing. `crack` assigns the result to `options.layout`, which is already an optional, so giving neither option still leaves the choice to the breaker. I keep the check inside the commands and do not move it to `commandOf`, because that could change which error wins when the file cannot be opened either. In `encrypt` and `decrypt` it runs before the keyword is looked at and before any input is read.

For decryption the cipher library already has the right function. `DecryptLaidOut` replaces each letter by its plain letter, a small one by a small one, and leaves spaces, punctuation and line breaks where they are. For encryption I find no counterpart, because `EncryptText` drops everything that is not a capital and groups the rest.

So `encryptLaidOut` is a small function in this file. It passes each character to `AppendPlainLetters` and substitutes whatever letters come back. If none come back, the character is copied as it is. This keeps the plaintext rule that the grouped output follows: umlauts and ß are written out and digits become number words. The result is in capitals, because that function yields capitals. I accept that loss of case when enciphering, since an expanded umlaut or digit has no obvious case of its own, and the help says so.

Take the text `Der Tag, 3 Uhr!` without a line break, an empty keyword and position 1. The row then gives A the cipher letter Z, B the letter A, and so on. Today `chiffrieren` prints `CDQSZ FCQDH TGQ` and a line break, and adding `--woerter` only produces a usage error. With `--woerter` accepted, it prints `CDQ SZF, CQDH TGQ!` and a line break. The 3 has become the word for DREI, and the comma, the spaces and the exclamation mark stand where they were.

In the other direction, `dechiffrieren` with the same key turns `CDQ SZF, CQDH TGQ!` into `DERTA GDREI UHR` today, and still does so without an option or with `--gruppen`. With `--woerter` it gives `DER TAG, DREI UHR!`. If the ciphertext is in small letters, the plaintext is too, because `DecryptLaidOut` preserves case.

Input arrives in pieces, and I want to keep it that way so that memory does not grow with the file. Grouping needs a counter that runs across pieces, but the laid-out form needs no such state for its letters. Every character is converted on its own, so a piece that ends in the middle of a word has no visible effect. `streamLaidOut` can therefore convert and write piece by piece.

The end of the output does need a little state. The grouped form always appends a line break, but a kept layout usually brings its own, and a second one would leave a blank line that the input does not have. `streamLaidOut` remembers whether the last text written ended in a line break and adds one only if it did not. An empty piece leaves that flag alone, and empty input still yields a single line break. A file with CRLF endings keeps them, since both characters are copied and the last is still `\n`.

One limit comes from the program's text being Windows-1252. `Encoding.h` says that a character outside that code page is read as `?`, apart from capital sharp s, which becomes SS. In groups such a `?` disappears, whereas in a kept layout it shows. I think that is right for this mode, since the place of the character stays visible, and it probably matches what `knacken` prints for a word-divided text.

The refusal in `commandOf` has to change as well. It joins the commands that take an option with "und", which reads well for one or two names. `--woerter` and `--gruppen` now have three takers, and given to `haeufigkeit` the message would say "chiffrieren und dechiffrieren und knacken". I hold back the last name, so the others are separated by commas and only the last is joined with "und". For one or two names the result is the same as before, so the example in the comment about `-k` remains true. The option list in the help is kept by hand, so the entries for both options need the new meaning there too.

Tests should pin down the two example conversions with `--woerter`, and the grouped output both without an option and with `--gruppen`. They should also cover input with and without a final line break, empty input, and a text long enough to span several pieces. For wrong use, both options together should give the existing message and exit code 2 with each of the three commands, and `haeufigkeit --woerter` should name all three. If an existing test expects `chiffrieren` or `dechiffrieren` to refuse either option, it contradicts what is wanted here; that still has to be checked.

@@ -70,6 +70,21 @@
     return BuildCipherAlphabet(PrepareKeyword(argumentText(*a.keyword, a, kKeyword)), position);
 }
 
+// The layout asked for by --gruppen or --woerter; none when neither is given, and the command
+// then goes by its own default.
+std::optional<Layout> layoutOf(const Arguments& a)
+{
+    // commandOf() checks options one at a time, so a forbidden pair has to be caught here. The
+    // commands call this before they read any input.
+    if (a.groups && a.words)
+        throw UsageError{"--gruppen und --woerter schließen einander aus."};
+    if (a.groups)
+        return Layout::Groups;
+    if (a.words)
+        return Layout::Words;
+    return std::nullopt;
+}
+
 // Letters of each piece through a substitution, written in groups of five.
 template <class Letters, class Substitute>
 void streamGroups(Input& in, Output& out, Letters letters, Substitute substitute)
@@ -87,9 +102,53 @@
     out.write("\n");
 }
 
+// Each piece through a conversion that leaves alone what is no letter, so that the output has the
+// spaces, punctuation and line breaks of the input.
+template <class Convert>
+void streamLaidOut(Input& in, Output& out, Convert convert)
+{
+    // The conversions work character by character, so a word that straddles two pieces needs no
+    // care; only the end of the text has to be remembered.
+    bool endsInLine = false;
+    std::string piece;
+    while (in.next(piece)) {
+        const std::string converted = convert(piece);
+        // An empty piece leaves the flag alone, so it still describes the last character written.
+        if (converted.empty())
+            continue;
+        endsInLine = converted.back() == '\n';
+        out.writeAnsi(converted);
+    }
+    // Avoids a blank line after a text that brings its own line break; empty input gives one line,
+    // as in groups.
+    if (!endsInLine)
+        out.write("\n");
+}
+
+// The plaintext enciphered in its own layout: a character that stands for letters (an umlaut for
+// two, a digit for its number word) gives their cipher letters, any other stays as it is.
+std::string encryptLaidOut(std::string_view plaintext, const Alphabet& row)
+{
+    std::string out, letters;
+    for (char c : plaintext) {
+        letters.clear();
+        AppendPlainLetters(c, letters);
+        if (letters.empty())
+            out += c;
+        else
+            out += SubstituteLetters(letters, row);
+    }
+    return out;
+}
+
 void encrypt(const Arguments& a, Input& in, Output& out)
 {
+    const bool laidOut = layoutOf(a) == Layout::Words;
     const Alphabet row = rowOf(a);
+    if (laidOut) {
+        streamLaidOut(in, out, [&row](const std::string& piece) { return encryptLaidOut(piece, row); });
+        return;
+    }
     // Normalizing piece by piece gives the same letters as doing it at once, because each
     // plaintext character is expanded on its own.
     streamGroups(in, out, PlainLettersOf, [&row](const std::string& l) { return SubstituteLetters(l, row); });
@@ -97,7 +156,12 @@
 
 void decrypt(const Arguments& a, Input& in, Output& out)
 {
+    const bool laidOut = layoutOf(a) == Layout::Words;
     const Alphabet row = rowOf(a);
+    if (laidOut) {
+        streamLaidOut(in, out, [&row](const std::string& piece) { return DecryptLaidOut(piece, row); });
+        return;
+    }
     streamGroups(in, out, CipherLettersOf, [&row](const std::string& l) { return InverseSubstituteLetters(l, row); });
 }
 
@@ -189,12 +253,8 @@
 {
     BreakOptions options;
     options.wordList = &InstalledWordList;
-    // commandOf() checks options one at a time, so a forbidden pair has to be caught here, before
-    // any input is read.
-    if (a.groups && a.words)
-        throw UsageError{"--gruppen und --woerter schließen einander aus."};
-    if (a.groups || a.words)
-        options.layout = a.words ? Layout::Words : Layout::Groups;
+    // Without either option the breaker goes by the look of the text.
+    options.layout = layoutOf(a);
     // The breaker reads the start of a long text (it samples anyway); the
     // rest is decrypted as it comes, so that any size of input is broken in
     // bounded memory.
@@ -268,12 +328,16 @@
 // option must also be among the allowed, or commandOf() would refuse it when given. The order here
 // is the order in the help.
 const Command kCommands[] = {
-    {"chiffrieren", "-k SCHLÜSSELWORT [-p STELLE] [DATEI]",
-     "Klartext normalisieren und chiffrieren; gibt den Geheimtext in Fünfergruppen aus.",
-     kKeyword | kPosition, kKeyword, encrypt},
-    {"dechiffrieren", "-k SCHLÜSSELWORT [-p STELLE] [DATEI]",
-     "Geheimtext normalisieren und dechiffrieren; gibt den Klartext in Fünfergruppen aus.",
-     kKeyword | kPosition, kKeyword, decrypt},
+    {"chiffrieren", "-k SCHLÜSSELWORT [-p STELLE] [--gruppen|--woerter] [DATEI]",
+     "Klartext normalisieren und chiffrieren; gibt den Geheimtext in Fünfergruppen aus.\n"
+     "      Mit --woerter bleiben Leerzeichen, Satzzeichen und Zeilenumbrüche stehen; die\n"
+     "      Buchstaben werden auch dann groß und Ziffern als Zahlwörter geschrieben.",
+     kKeyword | kPosition | kGroups | kWords, kKeyword, encrypt},
+    {"dechiffrieren", "-k SCHLÜSSELWORT [-p STELLE] [--gruppen|--woerter] [DATEI]",
+     "Geheimtext normalisieren und dechiffrieren; gibt den Klartext in Fünfergruppen aus.\n"
+     "      Mit --woerter behält der Klartext die Form des Geheimtexts, auch dessen Groß- und\n"
+     "      Kleinschreibung.",
+     kKeyword | kPosition | kGroups | kWords, kKeyword, decrypt},
     {"haeufigkeit", "[--klartext] [DATEI]",
      "Buchstaben A bis Z nach fallender Häufigkeit, mit Anzahl und Anteil; gezählt nach der\n"
      "      Regel des Geheimtexts (nur A bis Z), mit --klartext nach der des Klartexts\n"
@@ -310,8 +374,12 @@
         "                                   26 wirkt wie 0, -1 wie 25)\n"
         "  --klartext                       haeufigkeit nach der Regel des Klartexts\n"
         "  --json                           Ausgabe von knacken als JSON\n"
-        "  --gruppen                        knacken liest den Geheimtext als Fünfergruppen\n"
-        "  --woerter                        knacken liest den Geheimtext als in Wörter geteilt\n"
+        "  --gruppen                        knacken liest den Geheimtext als Fünfergruppen;\n"
+        "                                   chiffrieren und dechiffrieren schreiben\n"
+        "                                   Fünfergruppen (wie ohne Angabe)\n"
+        "  --woerter                        knacken liest den Geheimtext als in Wörter geteilt;\n"
+        "                                   chiffrieren und dechiffrieren behalten Leerzeichen,\n"
+        "                                   Satzzeichen und Zeilenumbrüche der Eingabe\n"
         "  --encoding utf-8|cp1252          die Kodierung der Eingabe (und von -k, -p) vorgeben;\n"
         "                                   utf-8: was kein UTF-8 ist, ist ein Fehler\n"
         "  --                               beendet die Optionen\n"
@@ -354,10 +422,17 @@
         if ((a.given & o) && !(command->options & o)) {
             // Names all commands that do take the option: -k with haeufigkeit gives "-k gibt es
             // nur bei chiffrieren und dechiffrieren."
-            std::string takers;
-            for (const Command& c : kCommands)
-                if (c.options & o)
-                    takers += std::string(takers.empty() ? "" : " und ") + c.name;
+            // The latest name is held back, because only the last one is joined with "und"; the
+            // others are separated by commas.
+            std::string takers, last;
+            for (const Command& c : kCommands) {
+                if (!(c.options & o))
+                    continue;
+                if (!last.empty())
+                    takers += (takers.empty() ? "" : ", ") + last;
+                last = c.name;
+            }
+            takers += (takers.empty() ? "" : " und ") + last;
             throw UsageError{OptionName(o) + " gibt es nur bei " + takers + "."};
         }
         // The fixed word SCHLÜSSELWORT fits because kKeyword is the only bit that a row requires;
